The layout reading benchmark spells out the work of each side twice, once for the agreement check and once for the timed loop. The two copies, including the libxml2 parse options, can drift apart, and then the check would vouch for work that is not what gets timed. Write each side's work once, so the check and the measurement use the same code, with the benchmark cases and the expected counts unchanged.

BM_LayoutRead promises a fair comparison: both sides first prove they see the same document, and then one of them is timed. That promise only holds if the checked work is the timed work. At present, this is true only because two copies happen to match. The check calls UI::LayoutFile::ReadFromText with the text, the frame and a null root, and the loop repeats that call with the same three arguments. The libxml2 side is worse, because its copy is a whole sequence: xmlReadMemory with three option flags, a walk from the root element, and xmlFreeDoc.

The risk is quiet. If somebody adds an option such as XML_PARSE_NOBLANKS to the loop alone, the check still parses with the old flags and still passes, while the timing describes a different parse. The variable names already differ between the copies, document in one and doc in the other, so a plain text search for document does not find the copy in the loop. I therefore want one function per side, ReadLayout and ParseAndWalkLibxml2, called from both the check and the loop.

I considered sharing only the parse options through a constant. That would protect the flags, but the walk and the release of the document would still be written twice. A smart pointer with xmlFreeDoc as its deleter would tidy the release but leave the duplication. I also prefer covering both sides to covering libxml2 alone, since the check compares both of them. ReadLayout takes the LayoutScene because it needs both the text and the frame, while ParseAndWalkLibxml2 needs only the text. With a single statement left in each branch, the braces in the loop can go too.

The results stay as they are. For the generated layout, the comment beside the check counts a root, 200 windows, 400 properties, 8 attributes per window and 3 per property, which makes 1 + 200 + 400 + 1600 + 1200 = 3401. The present lines store that number in touched after parsing and walking inline, and the new lines store the same number from the function's return value. For a text that libxml2 rejects, xmlReadMemory gives a null document, xmlDocGetRootElement gives null for it, and xmlFreeDoc accepts null. The count is then probably 0 both before and after, so such a text still counts as a disagreement.

One detail in the timed loop does move: the libxml2 count now reaches DoNotOptimize after the document is freed, instead of just before. The count is a plain int that does not point into the document, so this is safe, and parse, walk and free all remain inside each iteration. The extra call is probably inlined, and it is negligible beside parsing the whole layout in any case. No separate test is needed, because the agreement check already pins the behaviour down, and it now runs the same functions that the loop times. What is worth confirming is that both the ours and libxml2 cases still get past that check.

@@ -267,6 +267,22 @@
   return count;
 }
 
+// The work of each side, the same for the check and for the timed loop.
+bool ReadLayout(const LayoutScene& layout)
+{
+  return UI::LayoutFile::ReadFromText(layout.text.c_str(), layout.scene.frame.get(), nullptr);
+}
+
+// Parses the text, walks the whole document and frees it; gives the elements and attributes found.
+int ParseAndWalkLibxml2(const std::string& text)
+{
+  xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const int touched = WalkLibxml2(xmlDocGetRootElement(document));
+  xmlFreeDoc(document);
+  return touched;
+}
+
 void BM_LayoutRead(benchmark::State& state, bool ours)
 {
   LayoutScene layout;
@@ -282,11 +298,8 @@
     written.push_back(window->m_rect);
     window->SetRect(0, 0, 1, 1);
   }
-  const bool read = UI::LayoutFile::ReadFromText(layout.text.c_str(), layout.scene.frame.get(), nullptr);
-  xmlDoc* document = xmlReadMemory(layout.text.data(), static_cast<int>(layout.text.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  const int touched = WalkLibxml2(xmlDocGetRootElement(document));
-  xmlFreeDoc(document);
+  const bool read = ReadLayout(layout);
+  const int touched = ParseAndWalkLibxml2(layout.text);
   // Root + 200 windows + 400 properties; 8 attributes a window, 3 a property.
   bool same = read;
   for (size_t i = 0; i < layout.windows.size(); ++i)
@@ -299,16 +312,9 @@
   for (auto _ : state)
   {
     if (ours)
-    {
-      benchmark::DoNotOptimize(UI::LayoutFile::ReadFromText(layout.text.c_str(), layout.scene.frame.get(), nullptr));
-    }
+      benchmark::DoNotOptimize(ReadLayout(layout));
     else
-    {
-      xmlDoc* doc = xmlReadMemory(layout.text.data(), static_cast<int>(layout.text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      benchmark::DoNotOptimize(WalkLibxml2(xmlDocGetRootElement(doc)));
-      xmlFreeDoc(doc);
-    }
+      benchmark::DoNotOptimize(ParseAndWalkLibxml2(layout.text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layout.text.size()));
 }
